The real-time scenario only exercises a device that is plugged in before the wizard starts. Users often reach the connect step first and attach the cable afterwards, and nothing here covers that case with the real clock, the real event loop and the real worker thread. Please cover a device that appears only after the search for it has begun. The wizard must not let the user go on while no device is there, nothing may reach the device in that time, and the device must be identified cleanly once it is plugged in. The full upgrade scenario must keep checking what it checks today.

The scenario builds a `SimDevice`, gives it timing, bootloader version 1.1 and an application with firmware 1.3, and attaches it to the `SimHidBackend`. A `SimDevice` is plugged in and powered from construction, so the search that the connect page starts can find it on its first look. The opening comment says as much: this is one full upgrade. The case where the search begins with nothing on the bus is never reached here.

That case deserves a real-time test because of how the pieces meet. While no device is there, the search is a repeated timer on the event loop, and a worker is needed only once a device can be opened. The step from idle looks to a running worker is therefore a thread start triggered from a timer, which is what a test meant for ThreadSanitizer should see. The deterministic scheduler probably covers the same logic in virtual time, but it runs its workers as fibers on one thread and cannot show a race.

I could unplug the device at the start of the existing scenario and plug it in halfway. That would mix two questions in one test, and a failure in the search would hide the result of the whole upgrade. A separate test keeps the upgrade as it is and can stop once the device is identified, so it does not spend real time on erasing and programming again. I also leave out pulling the cable during a run. How long that takes to fail depends on the link's attempts and time-outs, which I would have to check first.

Both tests want the same device, so the timing, the bootloader version and the factory image move into a small function in the anonymous namespace, `PrepareOldDevice`. The values stay as they are: `erasePageUs` is 2000, so a page erase still takes 2 ms, the bootloader is 1.1, and the info text names the same firmware. `PrepareDevice` from the simulator's scenarios brings a device into a similar state, but I have no guarantee that it uses the same timing and firmware text, so I keep the present calls. The comment about real waits now speaks of these tests, since it serves both.

The new test calls `device.Unplug()` before the wizard exists and then walks to the connect page. It waits up to 1200 ms for Next. The search looks every 500 ms, so that window holds at least two looks and the test does not depend on a single early one. `RunUntil` has to return false, `searchState()` has to be `SearchState::Waiting`, and `device.Commands()` has to be empty.

After `device.Plug()` the same wait gets 15000 ms and has to return true. That is a generous upper limit, and the wait ends as soon as Next is enabled. The state must then be `SearchState::Connected`, and `device.Conduct()` must hold nothing, so the late start of the conversation is as clean as an early one. By contrast, with the present setup the device is already on the bus when the search starts, so a wizard that looked once and then gave up could still pass.

Before the device is plugged in, two checks stop the test at once. If the connect page is not on display, or if Next is already enabled with no device, everything after that point means little, so both are `ASSERT`s. An early return is safe because the sheet is declared last. It is destroyed before the shell, the host, the runner and the clock it was given, and with it the link and its worker. That also holds for the normal end of the test, which simply leaves the sheet on the connect page.

The cost is a little over a second of deliberate waiting, plus the identification and the worker's grace when the sheet goes. The comment at the top needs a new wording, because the file no longer holds just one full upgrade. In the upgrade scenario only the setup of the device is expressed differently, and its closing checks on the flash and the host's conduct stay in place.

@@ -1,5 +1,6 @@
-// One full upgrade with the real worker thread, the real clock and a real-time event loop against
-// the simulator with USB pacing: the threads really run side by side (ThreadSanitizer's case).
+// The real worker thread, the real clock and a real-time event loop against the simulator with USB
+// pacing: the threads really run side by side (ThreadSanitizer's case). One full upgrade, and one
+// device that is plugged in only after the search for it has begun.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,20 +19,24 @@
 namespace hexlift::scenario {
 namespace {
 
+// Bootloader 1.1 together with firmware 1.3 calls for the full plan: agent, bootloader, then
+// firmware.
+void PrepareOldDevice(SimDevice& device) {
+    SimTiming timing = TypicalTiming();
+    // The waits in these tests are real time; 2000 us makes a page erase take 2 ms.
+    timing.erasePageUs = 2000;
+    device.SetTiming(timing);
+    device.SetBootloaderVersion(1, 1);
+    device.FactoryProgram(
+        ApplicationWithInfo("System=R482 Version=1.3_150320 Manufacturer=Quenzel"));
+}
+
 TEST(RealtimeScenario, FullUpgradeWithTheRealWorkerThread) {
     RealClock clock;
     RealUiLoop loop;
     ThreadRunner runner;
     SimDevice device(clock);
-    SimTiming timing = TypicalTiming();
-    // The waits in this test are real time; 2000 us makes a page erase take 2 ms.
-    timing.erasePageUs = 2000;
-    device.SetTiming(timing);
-    // Bootloader 1.1 together with firmware 1.3 calls for the full plan: agent, bootloader, then
-    // firmware.
-    device.SetBootloaderVersion(1, 1);
-    device.FactoryProgram(
-        ApplicationWithInfo("System=R482 Version=1.3_150320 Manufacturer=Quenzel"));
+    PrepareOldDevice(device);
     std::shared_ptr<SimHidBackend> hid = std::make_shared<SimHidBackend>();
     RecordingHostSession host;
     hid->Attach(device);
@@ -70,5 +75,35 @@
     sheet.reset();
 }
 
+TEST(RealtimeScenario, DevicePluggedInAfterTheSearchHasBegun) {
+    RealClock clock;
+    RealUiLoop loop;
+    ThreadRunner runner;
+    SimDevice device(clock);
+    PrepareOldDevice(device);
+    device.Unplug();
+    std::shared_ptr<SimHidBackend> hid = std::make_shared<SimHidBackend>();
+    RecordingHostSession host;
+    hid->Attach(device);
+    HeadlessShell shell(loop);
+    CHexliftSheet sheet(Platform{hid, clock, runner, shell, host});  // last: destroyed first
+    auto nextEnabled = [&] { return shell.Buttons().nextEnabled; };
+
+    shell.Start();
+    shell.PressNext();
+    shell.Click(ids::information::kConfirmCheck);
+    shell.PressNext();
+    ASSERT_EQ(shell.CurrentPage(), &sheet.connectPage);
+    // The search looks every 500 ms, so 1200 ms hold at least two looks that find no device.
+    ASSERT_FALSE(loop.RunUntil(nextEnabled, 1200));
+    EXPECT_EQ(sheet.session.searchState(), SearchState::Waiting);
+    EXPECT_TRUE(device.Commands().empty());
+
+    device.Plug();
+    ASSERT_TRUE(loop.RunUntil(nextEnabled, 15000));
+    EXPECT_EQ(sheet.session.searchState(), SearchState::Connected);
+    EXPECT_TRUE(device.Conduct().empty());
+}
+
 }  // namespace
 }  // namespace hexlift::scenario
